A session id with white space before or after it is rejected with a fault about a wrong character or the length, which does not name the real cause. Stray spaces are easy to miss when the message quotes the id. The fault should instead say that white space surrounds the text, how much is on each side and how long the rest is. The id must still be rejected.

uuid_text_fault decides what to check from text.size() alone. That works for a text that is only an id, but white space at the ends counts towards the length and can move the text into the wrong case. The caller then gets a fault about a form the server never meant to send. SessionToken::from_response puts the id in quotes in its Error::Auth message, so a trailing space or newline there is easy to overlook, and the fault should name it.

The clearest example is 32 hexadecimal digits followed by four spaces. The size is 36, so the present code calls hyphenated_fault, which requires a hyphen at index 8. A digit stands there, so the fault is probably about a missing hyphen at position 9, although the digits are fine. With the new check the same text gives "invalid format: white space around the text (0 characters before, 4 after), 32 characters without it". A hyphenated id with one trailing newline has 37 characters, so it matches neither the 32 nor the 36 case and probably ends in a fault about the length. It will give 0 before, 1 after and 36 without it, which tells the reader that the id itself has a usual length.

I put the check ahead of the switch instead of adding a hint to the individual faults. White space at an end is wrong in every accepted form, and as the example shows, it can land in a case that reports characters as easily as in one that reports lengths. One check in front gives one description for all of them. I do not trim the text and accept it, because SessionToken keeps the id exactly as received, and trimming would change which ids pass. Every valid text starts with a hexadecimal digit, an opening brace or the urn prefix, and ends with a digit or a closing brace, so no valid id can reach the new fault.

Two edge cases need care. A text made only of white space has no first other character, so it gets its own message with its length. An empty text has no such character either, but it contains no white space, so it must go on to the switch as it does today. I count the six ASCII white-space characters, which is enough for stray spaces and line ends. White space inside the text is left to the digit checks. The comments that describe what the UUID check reports, and in what order, have to mention the new first step.

A test should pin the full message for the trailing newline and for the 32 digits with four spaces, plus one text with white space on both sides to fix the two counts. It should also cover the text of only spaces, and confirm that the empty text does not get a white-space fault. The existing expectations for "abc" and for the id with a wrong digit have no white space at the ends, so they are unaffected.

@@ -4,7 +4,7 @@
  * things: the nesting level, the member whose value comes next, a bit set of members already seen,
  * and a skip depth for unknown values. Every event handler consults these before storing anything.
  * AuthResponse::parse drives the reader and turns its fault into Error::Auth, and the UUID check
- * reports the first wrong character with its 1-based position.
+ * reports white space around the text, else the first wrong character with its 1-based position.
  */
 #include "quorvane/auth/login_types.hpp"
 
@@ -258,6 +258,23 @@
     return std::nullopt;
 }
 
+// White space at either end fits no UUID form and is easy to miss in a quoted id, so it has its own
+// fault: 36 characters and a newline give "white space around the text (0 characters before, 1
+// after), 36 characters without it".
+std::optional<std::string> space_fault(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    if (text.empty()) return std::nullopt;  // no white space here; the length is the fault
+    const size_t before = text.find_first_not_of(kSpace);
+    if (before == std::string_view::npos)
+        return "invalid format: the text is white space only, length " +
+               std::to_string(text.size());
+    const size_t after = text.size() - 1 - text.find_last_not_of(kSpace);
+    if (before == 0 && after == 0) return std::nullopt;
+    return "invalid format: white space around the text (" + std::to_string(before) +
+           " characters before, " + std::to_string(after) + " after), " +
+           std::to_string(text.size() - before - after) + " characters without it";
+}
+
 std::optional<std::string> hyphenated_fault(std::string_view s, size_t offset) {
     return digits_fault(s, offset, {8, 13, 18, 23});
 }
@@ -297,10 +314,12 @@
     return response;
 }
 
-// The length alone picks the form, and each offset keeps positions relative to the whole text: a
-// bad digit right after "urn:uuid:" is reported at position 10.
+// White space at the ends is reported first, since it would distort the length. Then the length
+// alone picks the form, and each offset keeps positions relative to the whole text: a bad digit
+// right after "urn:uuid:" is reported at position 10.
 std::optional<std::string> uuid_text_fault(std::string_view text) {
     constexpr std::string_view kUrn = "urn:uuid:";
+    if (std::optional<std::string> fault = space_fault(text)) return fault;
     switch (text.size()) {
         case 32: return digits_fault(text, 0, {});
         case 36: return hyphenated_fault(text, 0);
